The codec tests leave functions that read the same text unevenly covered. The key lookup checks call getKeyValue only, although keyValueView promises the same value, and several of them would pass on a found flag left over from the previous call. No key in them is the start of a longer one. Percent text is escaped and unescaped only for hand-picked bytes, and isIPv4Address goes unchecked beside isValidRoomHost. Please hold these related functions to matching answers, including the edges of the byte, 16-bit and address ranges, keeping every present check.

The codec half of VistrelCommon.h declares several functions that must agree with each other. getKeyValue and keyValueView return the same value, one as a copy and one as a view into the text. escapeChar and escapeString write what unescapeTriplet and unescapeString read. isIPv4Address decides part of what isValidRoomHost accepts. The present checks look mostly at one side of each relation, so two functions could drift apart while the tests stay green. Status page parsing probably depends on these agreements.

The key lookup test has the clearest weakness. It declares one found variable and passes it to one getKeyValue call after another. The first call has to turn false into true, but the second and third calls start with true and are expected to leave true. If getKeyValue forgot to write the flag when the value runs to the end of the text, or when the value is empty, those two EXPECT_TRUE(found) lines would still pass. The last missing-key check has a similar problem in a milder form: the flag before it comes from the repeated-key call, whose flag nobody looks at.

I therefore turn that body into a table of key, text, value and expected flag, and set found to the opposite of the expected answer before every call. For the repeated key E with up and then down, the present lines check only that the value is "up". The table checks "up" and also that found goes from false to true. For the text that ends right after "Room 12", the flag now starts false and has to become true, whereas today it is already true when the call is made. All seven lookups that exist now stay, with the same inputs and the same expected values.

The table also makes keyValueView cheap to cover, because the same row can drive both functions. The alternative is a second test with its own inputs, but then someone could add a case to one test and forget the other, which is the drift I want to prevent. The header says that keyValueView returns a view into text, so I also check that a non-empty result lies between the beginning and the end of the row's text. I leave an empty result out of that range check, because nothing in the header says where an empty view points, and a default-constructed view would be a legitimate answer for a missing key.

One new lookup row is needed. The header defines the value as what follows the first occurrence of the key followed by "=". Status pages do contain keys that begin alike: the panel page that the room tests build has d_id near its start and d much later. With the key "\nd" and the text "format=1.0\r\nd_id=2\r\nd=Doc\r\n", the right answer is "Doc" with found true. A lookup that stopped at the first "\nd" and then gave up because "_" follows would report a missing key, and the present key lookup checks would not notice, since none of their texts holds a longer key starting with the one asked for.

For percent text, the present escapeString checks cover "AB", the empty text and the two bytes FF and 00. I add a loop over the codes 0 to 255 that sends each through escapeChar and back through unescapeTriplet, and collects the bytes so that the whole sequence also goes through escapeString and unescapeString. Bytes from 128 upwards matter most here, because a plain char may be signed: byte FF must become "%FF" and come back as one byte, not as the four digits that code -1 gives. The loop complements the literal expectations and does not replace them, since a round trip alone would accept two matching mistakes.

The triplet reader also gets a direct check for a bad digit. Today its only refusal check is "FF%", which fails for lack of a leading percent sign. The header says that the result is also empty when the digits are not hex, so "%4g" has to be refused as well. I widen the comment above the two checks so that it states both conditions.

The hexadecimal test can use escapeChar in the same way, as both deal in 16-bit values. Code 256 is written as "%100", and the digits "100" read with a limit of four must give 256. I pick 0, 255, 256, 4096 and 32767, which cover two, three and four digits and the largest value that passes. Negative codes are the exception worth stating: -1 is written as "%FFFF", and reading "FFFF" with four digits throws hexOverflow instead of returning -1, just as "8000" does.

For hosts, I add the extremes 0.0.0.0 and 255.255.255.255 as accepted, and 10.0.0.256 as refused, because 256 is the first part value out of range. isIPv4Address then gets its own short lists. It has to accept the two extremes and an ordinary address, and to refuse the empty text, three-part and out-of-range forms, and also lab3 and room-12.campus.example. Those last two are good hosts but not addresses, so they show where the two functions are meant to differ. I keep these lists apart from the host table, because a second flag on each of its rows would mean touching all of them for little gain.

Nothing outside the tests has to change, and no new include is needed, since the functions come from a header that the test support already brings in. Every expectation follows from the header's description or from a value that is already checked. If one of the new checks fails, the codec probably departs from its own description, and that should be looked into before the expectation is altered.

@@ -1,4 +1,5 @@
 // The shared codec: key lookup, percent triplets, hexadecimal text, host checks.
+// Functions that write or read the same text are also held to each other's answers.
 #include "roomTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     EXPECT_EQ(escapeString("AB"), "%41%42");
     EXPECT_EQ(escapeString(""), "");
     EXPECT_EQ(escapeString(QByteArray("\xff\x00", 2)), "%FF%00");
+    // Every byte comes back as it was, alone and in a longer text.
+    QByteArray all;
+    for (qint16 code = 0; code < 256; ++code) {
+        EXPECT_EQ(unescapeTriplet(escapeChar(code)), code);
+        all.append(char(code));
+    }
+    EXPECT_EQ(unescapeString(escapeString(all)), all);
 
     // unescapeString returns nothing at all when a triplet holds a non-hex digit or the text does
     // not begin with %, yet drops a trailing lone % and reads a single digit after %, so %41%4
@@ -31,8 +39,9 @@
     // clang-format on
     for (const row& r : rows) EXPECT_EQ(unescapeString(r.in), r.out) << r.in.constData();
     EXPECT_EQ(unescapeTriplet("%FF"), 255);
-    // A triplet has to begin with the percent sign.
+    // A triplet has to begin with the percent sign and go on with hex digits.
     EXPECT_FALSE(unescapeTriplet("FF%"));
+    EXPECT_FALSE(unescapeTriplet("%4g"));
 }
 
 TEST(hexText, readsUpToTheGivenDigitsAndOverflowsAtFour)
@@ -47,27 +56,46 @@
     // With four digits 32767 is the largest value that passes; 8000 throws hexOverflow instead of
     // returning a number.
     EXPECT_THROW(hexStrToInt("8000", 4), hexOverflow);
+    // The digits escapeChar writes read back as the same code, but those of a negative code
+    // overflow.
+    const qint16 codes[] = {0, 255, 256, 4096, 32767};
+    for (const qint16 code : codes) EXPECT_EQ(hexStrToInt(escapeChar(code).sliced(1), 4), code);
+    EXPECT_THROW(hexStrToInt(escapeChar(-1).sliced(1), 4), hexOverflow);
 }
 
 TEST(getKeyValue, findsTheFirstLineOfAKeyUpToCrLf)
 {
-    bool found = false;
-    EXPECT_EQ(getKeyValue("\nE", "x=1\r\nE=Room 12\r\ny=2\r\n", found), "Room 12");
-    EXPECT_TRUE(found);
-    // The value may run to the end of the text when no CR LF follows it.
-    EXPECT_EQ(getKeyValue("\nE", "x=1\r\nE=Room 12", found), "Room 12");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(getKeyValue("\nE", "x=1\r\nE=\r\ny=2\r\n", found), "");
-    EXPECT_TRUE(found);
-    // The key match is case-sensitive: e= does not answer E.
-    EXPECT_EQ(getKeyValue("\nE", "x=1\r\ne=1\r\n", found), "");
-    EXPECT_FALSE(found);
-    // Only the first line of a repeated key counts.
-    EXPECT_EQ(getKeyValue("\nE", "x=1\r\nE=up\r\nE=down\r\n", found), "up");
-    // The first line is reachable only by a key without the line feed.
-    EXPECT_EQ(getKeyValue("\nE", "E=first\r\n", found), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(getKeyValue("format", "format=1.0\r\n", found), "1.0");
+    struct row {
+        QByteArray key, text, value;
+        bool found;
+    };
+    const row rows[] = {
+        {"\nE", "x=1\r\nE=Room 12\r\ny=2\r\n", "Room 12", true},
+        // The value may run to the end of the text when no CR LF follows it.
+        {"\nE", "x=1\r\nE=Room 12", "Room 12", true},
+        {"\nE", "x=1\r\nE=\r\ny=2\r\n", "", true},
+        // The key match is case-sensitive: e= does not answer E.
+        {"\nE", "x=1\r\ne=1\r\n", "", false},
+        // Only the first line of a repeated key counts.
+        {"\nE", "x=1\r\nE=up\r\nE=down\r\n", "up", true},
+        // A longer key that begins the same is passed over.
+        {"\nd", "format=1.0\r\nd_id=2\r\nd=Doc\r\n", "Doc", true},
+        // The first line is reachable only by a key without the line feed.
+        {"\nE", "E=first\r\n", "", false},
+        {"format", "format=1.0\r\n", "1.0", true},
+    };
+    for (const row& r : rows) {
+        // Each call starts from the wrong flag, so it has to set found itself.
+        bool found = !r.found;
+        EXPECT_EQ(getKeyValue(r.key, r.text, found), r.value) << r.text.constData();
+        EXPECT_EQ(found, r.found) << r.text.constData();
+        // keyValueView gives the same answer from inside the text.
+        found = !r.found;
+        const QByteArrayView view = keyValueView(r.key, r.text, found);
+        EXPECT_EQ(view.toByteArray(), r.value) << r.text.constData();
+        EXPECT_EQ(found, r.found) << r.text.constData();
+        EXPECT_TRUE(view.isEmpty() || (view.begin() >= r.text.cbegin() && view.end() <= r.text.cend()));
+    }
 }
 
 // Refused forms include path pieces, spaces, control characters, text shaped like an option, a
@@ -82,6 +110,7 @@
     // clang-format off
     const row rows[] = {
         {"10.1.2.3", true},       {"room-12.campus.example", true}, {"lab3", true},  {"127.0.2.1", true},
+        {"0.0.0.0", true},        {"255.255.255.255", true},        {"10.0.0.256", false},
         {"", false},              {"../etc/passwd", false},         {"a/b", false},  {"-oProxyCommand=x", false},
         {"host name", false},     {"10.0.0.300", false},            {"1.2.3", false}, {"a..b", false},
         {"-lab", false},          {"lab-", false},                  {"x;rm -rf", false}, {"C:\\x", false},
@@ -89,4 +118,9 @@
     };
     // clang-format on
     for (const row& r : rows) EXPECT_EQ(isValidRoomHost(QString::fromLatin1(r.host)), r.ok) << r.host;
+    // isIPv4Address takes the addresses alone: a good host name is not one.
+    const char* const quads[] = {"10.1.2.3", "0.0.0.0", "255.255.255.255"};
+    const char* const others[] = {"", "lab3", "room-12.campus.example", "1.2.3", "10.0.0.256"};
+    for (const char* h : quads) EXPECT_TRUE(isIPv4Address(QString::fromLatin1(h))) << h;
+    for (const char* h : others) EXPECT_FALSE(isIPv4Address(QString::fromLatin1(h))) << h;
 }
